In the zone and subzone fields, the codes and descriptions can stop matching each other. Typing a different zone over an existing one leaves the old subzone and its description in place, even if the new zone has no such subzone. Picking a row from the lookup fills both codes but can leave the other field's description from the previous pair.

When a typed zone is accepted, its subzone should stay only if it exists under that zone, with the right description, and otherwise be emptied. A lookup from either field should leave both descriptions matching the chosen row.

Zone and subzone share one table, `Zone Sottozone`, whose rows are found by the pair of codes. A subzone code therefore means nothing on its own: B2 under A1 and B2 under A2 are two different rows, each with its own description. The form shows four fields for this, two codes and two descriptions, and they make sense only when all four speak of the same pair. The present wiring lets them drift apart in three ways.

The first way is typing. The zone's check comes from `descrivi(nullptr, nullptr)`, which takes the typed code as the zone and a single blank as the subzone. It finds the zone's own row and looks no further. Suppose the fields hold A1 and B2 with their descriptions, and the user types A2 over A1. The check asks for A2 with a blank subzone, finds it, and the zone's description becomes that of A2. The subzone field still says B2 and still shows the description of B2 under A1. If A2 has no B2, the form now holds a pair that does not exist in the table.

The second way is the lookup started from the zone. Its lambda writes the subzone it cut from the answer, but it touches `descrizioneSottozona` only when that subzone is empty. With A1 and B2 on screen, an answer of "A2 B2" puts B2 in the subzone field again and leaves the description of the A1 row beside it. The third way is the mirror case: the subzone's lookup writes `zona` but never `descrizioneZona`, so an answer of "A2 C1" shows A2 next to the description of A1.

The field manager's declared contract is that, before a save, it checks the enabled fields whose value changed since their last check. That probably repairs some lookup cases late, when the record is saved. It does not help when the subzone's text is the same as before, because B2 replaced by B2 is no change. It does not help after typing a zone either, since the subzone was never touched. So the correction belongs in `zone`, where the relation between the two fields is known.

For a typed zone I considered clearing the subzone as soon as the zone's text is edited. That is short, but it is too harsh: retyping the same code, or correcting one character, would cost the user a subzone that is still valid. It is better to wait until the zone has been accepted and then ask the table whether the pair exists. If it does, the subzone stays and gets the description of the new pair; if not, both the subzone and its description are emptied, which is also what happens to them when the zone itself is emptied.

The place for that question is the zone's description function, because it is what the check calls with the formatted code. A handler on leaving the field would miss a save started while the focus is still in the zone, since the check runs there without the focus going anywhere. Setting an exit handler through the field manager also carries a risk: it keeps one handler per field, and I would have to check that nothing else already uses it for this field.

A description function may also be called for a record that has just been shown, and such a call must not rewrite what the record holds. I therefore remember the code the user typed, taken from `textEdited`, which Qt emits for user edits and not for `setText`. The subzone is reconsidered only when the accepted code equals the remembered one, and the memory is emptied at that point. The remembered text goes through `maiuscolo`, the same format the field uses, so " a2 " typed and A2 checked are recognised as the same code. A `shared_ptr` holds it because two lambdas need it and the class should not gain a member for something that concerns this one pair of fields.

With the new lines, the first example goes as follows. Typing A2 over A1 stores A2, and the check finds the zone's row. If the table has the row A2, B2, the subzone remains B2 and shows that row's description. If it has not, the subzone and its description end up empty. A zone that the table lacks changes nothing in the subzone: the check refuses it, and the user can go back to A1 without having lost B2.

For the lookups, the chosen row names both codes, so no question of keeping or dropping arises. From the zone field, "A2 B2" writes B2 and immediately the description of the A2, B2 row; the zone's own description follows from the check that runs once the code is in its field. From the subzone field, "A2 C1" writes A2 with the description of A2's own row, then returns C1, whose check reads the zone field and finds the right pair. The zone still has to be written before the return for that reason.

Cancelling keeps its present meaning in each field. From the subzone, an empty answer gives back the text the lookup started from and leaves the zone alone. From the zone, an empty answer still empties the subzone and its description and returns an empty code. To keep the two outcomes distinct without testing the raw string in several places, the small structure that carries the cut answer has a flag saying whether a row was chosen.

The cutting itself is now written twice with the same offsets, two characters from the start and three from the fourth on. Since both lambdas need the two codes as values for the description, I bring the call and the cut together in one helper. The description lookup likewise becomes a function of two codes instead of two optional field pointers, because the new questions are about codes that are not always in the fields yet.

One limit comes from the engine: the description is missing both when the row does not exist and when the read fails. If the read of the pair fails right after the zone's read succeeded, a typed zone drops its subzone. The existing checks already treat the two cases alike, so I accept it here too. In the zone lookup I do not drop the subzone on a missing description, because the code was just picked from the table; only its description stays empty.

I also thought about a message when a subzone is dropped. Emptying the zone already drops it silently, and the field sits in the same group as the zone being typed, so a dialog in the middle of a check would interrupt more than it tells. The agents' window is among those that call `zone`, and its call needs no change, since the signature and the messages stay as they are.

Tests should type the zone with key events, because `setText` does not emit `textEdited`. One case needs a B2 under both zones with different descriptions, and should find B2 kept with the second description. Another needs a zone without B2 and should find both subzone fields empty. A refused zone should leave the subzone as it was. For the lookups, "A2 B2" picked from the zone and "A2 C1" picked from the subzone should each leave the four fields on one pair, and a cancelled subzone lookup should change neither code.

@@ -5,7 +5,8 @@
  * pointers for later; an optional widget that was not given is tested for null. The new-row flag
  * ties the rest together: segnaNuovo sets it, confermaDoppione asks its question only while it is
  * true, and a successful Salva_Record clears it. The next-code button is disabled by segnaNuovo
- * and enabled again by dopoStatoChiave.
+ * and enabled again by dopoStatoChiave. The zone setup keeps the two codes and their descriptions
+ * in step when a zone is typed or when either code is picked from the lookup.
  */
 #include "masterdata/frmAnagraficaSoggettoBase.h"
 
@@ -44,6 +45,29 @@
 QString maiuscolo(const QString &t)
 {
     return t.trimmed().toUpper();
+}
+
+// The subzone code of a zone's own row, the one that describes the zone itself.
+QString sottozonaVuota()
+{
+    return QStringLiteral(" ");
+}
+
+// The row picked in the zone lookup; `scelta` is false when the user closed it without choosing.
+struct SceltaZona
+{
+    bool scelta;
+    QString zona;
+    QString sottozona;
+};
+
+// The lookup answers the zone padded to two characters, a blank, the subzone. The answer is cut by
+// position: "A1 B2" gives zone "A1" from the first two characters and subzone "B2" from the fourth
+// on. A one-character zone arrives as "A  B2", and trimming leaves "A".
+SceltaZona scegliZona(const QString &t)
+{
+    const QString r = OggettoRicerca().F4Zone(t, parametriAnagraficaSoggettoBase());
+    return {!r.isEmpty(), r.left(2).trimmed(), r.mid(3, 3).trimmed()};
 }
 
 } // namespace
@@ -142,7 +166,8 @@
 
 // Sets up two code fields that depend on each other. Zone and subzone share one table, where a row
 // is found by the pair of codes, so checking a subzone needs the zone field's text, and a lookup
-// started from either field can fill both.
+// started from either field can fill both, descriptions included. A zone typed over another keeps
+// the subzone when the new zone has one with that code, and drops it otherwise.
 void frmAnagraficaSoggettoBase::zone(QLineEdit *zona,
                                      QLineEdit *descrizioneZona,
                                      QLineEdit *sottozona,
@@ -151,42 +176,53 @@
                                      const QString &suffissoZona,
                                      const QString &suffissoSottozona)
 {
-    // Builds the description function for either field. With null pointers the typed code is the
-    // zone and the subzone is one blank; with both fields the zone is read from its field at the
-    // moment of the check and the typed code is the subzone. Typing "B2" under zone "A1" therefore
-    // looks for the pair A1, B2.
-    const auto descrivi = [this](QLineEdit *zona, QLineEdit *sottozona) {
-        return [this, zona, sottozona](const QString &k) {
-            // A zone's own row has a blank subzone.
-            const QString z = zona ? zona->text().trimmed() : k;
-            const QString s = sottozona ? k : QStringLiteral(" ");
-            return soggetto().descrizione(QStringLiteral("Zone Sottozone"),
-                                          QStringLiteral("Descrizione"),
-                                          {QStringLiteral("Codice Zona"), QStringLiteral("Codice Sottozona")},
-                                          {z, s});
-        };
+    // The description of the row with these two codes, or nothing when the table lacks it.
+    const auto descrivi = [this](const QString &z, const QString &s) {
+        return soggetto().descrizione(QStringLiteral("Zone Sottozone"),
+                                      QStringLiteral("Descrizione"),
+                                      {QStringLiteral("Codice Zona"), QStringLiteral("Codice Sottozona")},
+                                      {z, s});
     };
+    // Writes that description into a field, which is left empty when there is no such row, and
+    // answers whether the row was found.
+    const auto mostra = [descrivi](QLineEdit *campo, const QString &z, const QString &s) {
+        const auto d = descrivi(z, s);
+        campo->setText(d.value_or(QString()));
+        return d.has_value();
+    };
+    // The zone as the user typed it, until its check passes. textEdited does not fire for
+    // setText, so showing a stored row leaves it alone.
+    const auto digitata = std::make_shared<QString>();
+    connect(zona, &QLineEdit::textEdited, this, [digitata](const QString &t) { *digitata = maiuscolo(t); });
     {
         CampoCodice c;
         c.comando = QStringLiteral("mnuZone");
         c.formatta = maiuscolo;
-        c.descrivi = descrivi(nullptr, nullptr);
+        c.descrivi = [descrivi, mostra, digitata, sottozona, descrizioneSottozona](const QString &k) {
+            const auto trovata = descrivi(k, sottozonaVuota());
+            // Only a zone the user typed, and only once it is accepted, touches the subzone: a
+            // refused one leaves it there for the zone the user goes back to.
+            if (trovata && !k.isEmpty() && k == *digitata) {
+                digitata->clear();
+                const QString s = maiuscolo(sottozona->text());
+                if (!s.isEmpty() && !mostra(descrizioneSottozona, k, s))
+                    sottozona->clear();
+            }
+            return trovata;
+        };
         c.descrizione = descrizioneZona;
         c.messaggio = QStringLiteral("CODICE ZONA non in archivio.");
         c.suffissoTitolo = suffissoZona;
-        // The lookup answers the zone padded to two characters, a blank, the subzone.
-        c.cerca = RicercaCodice([sottozona, descrizioneSottozona](const QString &t) {
-            // The answer is cut by position: "A1 B2" gives zone "A1" from the first two characters
-            // and subzone "B2" from the fourth on. A one-character zone arrives as "A  B2", and
-            // trimming leaves "A".
-            const QString r = OggettoRicerca().F4Zone(t, parametriAnagraficaSoggettoBase());
-            const QString sotto = r.mid(3, 3).trimmed();
-            sottozona->setText(sotto);
-            // A zone picked without a subzone must not keep the description of the subzone that
-            // was there before.
-            if (sotto.isEmpty())
+        c.cerca = RicercaCodice([mostra, sottozona, descrizioneSottozona](const QString &t) {
+            const SceltaZona r = scegliZona(t);
+            sottozona->setText(r.sottozona);
+            // The description of the subzone that was there before must not stay, whether the
+            // picked row has a subzone or not.
+            if (r.sottozona.isEmpty())
                 descrizioneSottozona->clear();
-            return r.left(2).trimmed();
+            else
+                mostra(descrizioneSottozona, r.zona, r.sottozona);
+            return r.zona;
         });
         // A subzone has meaning only under its zone, so emptying the zone drops the subzone and
         // both descriptions too.
@@ -200,19 +236,23 @@
     CampoCodice c;
     c.comando = QStringLiteral("mnuZone");
     c.formatta = maiuscolo;
-    c.descrivi = descrivi(zona, sottozona);
+    // The zone is read from its field at the moment of the check, so typing "B2" under zone "A1"
+    // looks for the pair A1, B2.
+    c.descrivi = [descrivi, zona](const QString &k) { return descrivi(zona->text().trimmed(), k); };
     c.descrizione = descrizioneSottozona;
     c.messaggio = messaggioSottozona;
     c.suffissoTitolo = suffissoSottozona;
-    c.cerca = RicercaCodice([zona](const QString &t) {
-        const QString r = OggettoRicerca().F4Zone(zona->text(), parametriAnagraficaSoggettoBase());
-        // The zone is written before the subzone is returned, because the subzone's check reads
-        // the zone field.
-        if (!r.isEmpty())
-            zona->setText(r.left(2).trimmed());
+    c.cerca = RicercaCodice([mostra, zona, descrizioneZona](const QString &t) {
+        const SceltaZona r = scegliZona(zona->text());
         // An empty answer leaves both fields as they were, by giving back the text the lookup
         // started from.
-        return r.isEmpty() ? t : r.mid(3, 3).trimmed();
+        if (!r.scelta)
+            return t;
+        // The zone is written before the subzone is returned, because the subzone's check reads
+        // the zone field. That check does not describe the zone, so it is done here.
+        zona->setText(r.zona);
+        mostra(descrizioneZona, r.zona, sottozonaVuota());
+        return r.sottozona;
     });
     codice(sottozona, std::move(c));
 }
